The animation benchmark times a single situation: rigs with walk, breathe and aim all playing at constant weights. When that number moves, nothing shows whether the base walk, the breathing blend or the masked aim layer caused it, and the cost of frames with a cross-fade in progress is not measured at all.

Please also measure the same rigs with only one and only two of those states playing, and world frames in which a cross-fade is always under way. Keep BM_Sample100RigsOf20Bones under its name with the same workload. Each result should also report how many states are playing.

BM_Sample100RigsOf20Bones does everything in one function: it creates the world and the Animations system, builds the rigs, starts the three states, ticks once and then times animations.frame(world). The result is one number for one mix. Walk plays at full weight, breathe is blended to 0.3 and aim to 0.8 on layer 6, all with a fade length of zero. If that number grows, I cannot tell whether plain track sampling, the second state on the base layer or the upper layer with its mixing transform became slower.

The second gap is fading. The blends use a fade length of 0.0f, so the timed loop should only ever see settled weights. In a game, characters change clips constantly, and during a change two states of one layer are playing with weights that move every frame. That is an ordinary situation for this system, and the present benchmark has no number for it.

Both gaps need the same rigs, so the setup has to be separated from the timed loop. I turn the body of the existing function into makeRigs, which takes the world and the number of states to play and returns the Animation pointers. Copying the setup into each benchmark would be simpler to write, but the copies could drift apart, and then their numbers would no longer be comparable. Returning pointers is safe because a SceneObject holds its components through unique_ptr, so an Animation stays at its address while its object lives.

For the smaller mixes I still add all three clips to every rig and only make the blend calls conditional. With playing equal to 1 only walk is started, with 2 breathe joins it, and with 3 aim does as well. The alternative is to skip addClip for unused states, but then the rigs would also differ in how many states they own and bind. Keeping the states present means that the difference between two results comes from playing one more state, which is the question I want answered.

The existing benchmark keeps its name and its microsecond unit, and it calls sampleFrames with kStates, which is 3. Both conditions in makeRigs then hold, so the same play and blend calls run in the same order, followed by the same tick of one sixtieth of a second, before animations.frame(world) is timed. Results recorded earlier under that name therefore remain comparable. The smaller mixes get their own benchmark with an argument range from 1 to 2, so the full mix is not measured twice.

The fading case cannot reuse the loop that calls only animations.frame(world). A fade advances from the first frame that begins after the call, judged by the world's frame count. Calling the system's hook directly probably leaves that count alone, so a cross-fade started between two such calls would stay at its starting weight. I therefore time world.tick(kStep) in that benchmark. This includes the other stages of the world's frame, so its result is not directly comparable with the sampling numbers, and the comment above it says that it times whole world frames.

To keep a fade under way in every timed frame, a new one has to start before the last one ends. The fade lasts 0.3 seconds, which is 18 frames at sixty frames per second, and I switch direction every 15 frames. At the first switch walk fades from 1 towards 0 and breathe from 0.3 towards 1. After 15 frames, or 0.25 seconds, walk is at about 0.17 and breathe at about 0.88, and then the roles swap. Neither state reaches 0, so neither is stopped. Since crossFade affects only the played state's layer by default, aim on layer 6 keeps playing.

The direction starts with breathe because walk is already at full weight after makeRigs, so fading to walk first would waste the first round. The crossFade calls on all rigs fall inside the timed loop, once in every 15 iterations. I leave them there because starting the fade is part of what a clip change costs, and pausing the timer around them would add its own overhead to a short loop.

Reporting moves into one helper so that the benchmarks count the same things. Items processed stays at iterations times kRigs, and the bones counter is still kRigs times the number of bone paths, which is 2000 for 100 rigs of 20 bones. A new states counter gives the playing states over all rigs. Today the full mix reports only the 2000 bones; with the helper it reports 300 states as well. The run with one playing state reports 100 and the run with two reports 200, so the output itself says which mix a line belongs to.

There is no pass or fail check to pin down here, but a few things are worth confirming when the benchmark runs. The old name should still appear, the two smaller mixes should appear with their argument, and the states counter should read 100, 200 and 300 across the sampling results. The relation between kFadeFrames and the fade length matters most: if someone raises kFadeFrames to 18 or more, the fading-out state can stop, and part of the run would measure settled weights again. The comment on that constant states the reason for its value.

@@ -1,6 +1,7 @@
-// Animation sampling: 100 rigs of 20 bones, each with three playing states on two layers (a
-// looping walk, a breathing blend, an upper-body aim limited to the arm by a mixing
-// transform), advanced and mixed once per iteration, i.e. one frame of the system.
+// Animation sampling: 100 rigs of 20 bones, each with up to three playing states on two layers
+// (a looping walk, a breathing blend, an upper-body aim limited to the arm by a mixing
+// transform), advanced and mixed once per iteration: one frame of the system with all three
+// states or fewer, and world frames that always have a cross-fade in progress.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 
 constexpr int kRigs = 100;
 constexpr int kKeys = 8;
+constexpr int kStates = 3;  // walk, breathe, aim
+constexpr double kStep = 1.0 / 60.0;
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeFrames = 15;  // 0.25 s, so the next cross-fade starts before the last one ends
 
 // Hips, a spine chain of 4 with a head, two arms of 4 and two legs of 3: 20 bones.
 std::vector<std::string> bonePaths() {
@@ -53,9 +58,10 @@
   return clip;
 }
 
-void BM_Sample100RigsOf20Bones(benchmark::State& state) {
-  dl::World world;
-  dl::Animations animations(world);
+// Builds the rigs with all clips added and plays the first `playing` of walk, breathe and aim.
+// The world needs its Animations system by then.
+std::vector<dl::Animation*> makeRigs(dl::World& world, int playing) {
+  std::vector<dl::Animation*> rigs;
   const std::vector<std::string> bones = bonePaths();
   std::vector<std::string> arm;
   for (const std::string& b : bones)
@@ -73,21 +79,59 @@
       world.createObject(slash == std::string::npos ? path : path.substr(slash + 1), parent);
     }
     dl::Animation& a = root.addComponent<dl::Animation>();
+    rigs.push_back(&a);
     a.addClip(walk);
     a.addClip(breathe)->setWeight(0.3f);
     dl::AnimationState* s = a.addClip(aim);
     s->setLayer(6);
     s->addMixingTransform(bones[5].substr(0, bones[5].rfind('/')) + "/ArmR0");
     a.play("walk");
-    a.blend("breathe", 0.3f, 0.0f);
-    a.blend("aim", 0.8f, 0.0f);
+    if (playing > 1) a.blend("breathe", 0.3f, 0.0f);
+    if (playing > 2) a.blend("aim", 0.8f, 0.0f);
   }
-  world.tick(1.0 / 60.0);  // binds bone paths and sets the frame step
+  world.tick(kStep);  // binds bone paths and sets the frame step
+  return rigs;
+}
 
+void report(benchmark::State& state, int playing) {
+  state.SetItemsProcessed(state.iterations() * kRigs);
+  state.counters["bones"] = static_cast<double>(kRigs * bonePaths().size());
+  state.counters["states"] = static_cast<double>(kRigs * playing);
+}
+
+void sampleFrames(benchmark::State& state, int playing) {
+  dl::World world;
+  dl::Animations animations(world);
+  makeRigs(world, playing);
   for (auto _ : state) animations.frame(world);
-  state.SetItemsProcessed(state.iterations() * kRigs);
-  state.counters["bones"] = static_cast<double>(kRigs * bones.size());
+  report(state, playing);
 }
+
+void BM_Sample100RigsOf20Bones(benchmark::State& state) { sampleFrames(state, kStates); }
 BENCHMARK(BM_Sample100RigsOf20Bones)->Unit(benchmark::kMicrosecond);
 
+// Walk alone, then walk and breathe: what each further state adds to the frame.
+void BM_SampleFewerStates(benchmark::State& state) { sampleFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SampleFewerStates)->ArgName("playing")->DenseRange(1, kStates - 1)->Unit(benchmark::kMicrosecond);
+
+// Walk and breathe cross-fading back and forth under the aim. Times whole world frames, since a
+// fade only advances in a frame that begins after it was started.
+void BM_CrossFade(benchmark::State& state) {
+  dl::World world;
+  dl::Animations animations(world);
+  const std::vector<dl::Animation*> rigs = makeRigs(world, kStates);
+  int frame = 0;
+  bool toWalk = false;
+  for (auto _ : state) {
+    if (frame == 0) {
+      for (dl::Animation* a : rigs) a->crossFade(toWalk ? "walk" : "breathe", kFadeSeconds);
+      toWalk = !toWalk;
+    }
+    frame = (frame + 1) % kFadeFrames;
+    world.tick(kStep);
+  }
+  report(state, kStates);
+}
+BENCHMARK(BM_CrossFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
